The web address fuzz target misses two kinds of wrong result. If an ordinary https address came back as http, or the reverse, it would pass unnoticed. A dotted host name typed without a scheme, such as "example.com/news", may be refused or lead to another host without a finding, although the parser promises to take it as http. Both should count as findings, so that fuzzing guards that promise.

The target compares the parsed `url` with what the user typed in one place, and that comparison covers `url.host()` and `url.port()` but not the scheme. The general check before it accepts either web scheme, and the later check on `sent->scheme` compares the encoded URL with `url.scheme()`, so it only shows that the URL agrees with itself. Suppose `WebAddress::parse` turned "https://example.com/" into "http://example.com/". The host is "example.com" on both sides, the port is -1 on both sides, and the present lines report nothing. With `url.scheme() == named->scheme` checked as well, "http" meets "https" and the target aborts.

The second gap comes from `named` being read from `typed` directly. For "example.com/news", `authorityOf` probably yields no value, because the text has no scheme to find. Then `!named` makes the refusal check true, and the comparison after a successful parse is skipped. A refusal, or a URL that leads to some other host, would go through. Yet the header of `WebAddress` states that an address without a scheme, with this very example, is taken as http. Under the new lines `withScheme` gives "http://example.com/news", so the expected scheme is "http", the host "example.com" and the port -1, and a refusal becomes a finding.

I put the missing scheme in front of the text before `authorityOf` and `isOrdinary` see it, rather than teaching either of them about addresses without one. `authorityOf` also reads the encoded URL for `sent`, where a missing scheme has to remain a failure, so loosening it would weaken that check. This way one definition of an ordinary address also serves both forms, and the result is computed once in `ordinary` for the refusal branch and the comparison alike.

The expectation must not go beyond what the header promises. Text with a colon stays as typed: "example.com:8080" can be read as a host with a port or as a scheme with a rest, and the header does not say which reading wins. This also leaves an address that already has "://" untouched. A single word such as "news" stays as typed too, because it need not be an address at all. The dot is looked for before the first slash, so "news/a.html" does not count as a dotted host name. Empty text and "/a.b" have no dot in that part either and are passed on unchanged.

The existing comparisons all remain. I split host and port into separate checks, so the failure message names the property that broke. `named->scheme` should already be lower case, as `url.scheme()` must be to pass `isWebScheme`, so "HTTPS://example.com" should not raise a false finding; that is worth confirming with a seed input. Useful seeds are "example.com/news", "https://example.com/", "example.com:8080" and "news": the first two exercise the new comparisons, and the last two should produce no finding whichever way the parser decides.

@@ -78,26 +78,44 @@
         where.port <= 65535;
 }
 
+// The address that a typed one stands for: a dotted host name typed without
+// a scheme, with or without a path, is an http address. Text with a colon
+// stays as it is, since "host:port" reads like "scheme:rest"; so does a
+// single word, which need not be an address at all.
+QString withScheme(const QString &typed)
+{
+    const QString host = typed.section(u'/', 0, 0);
+    if (typed.contains(u':') || !host.contains(u'.'))
+        return typed;
+    return QStringLiteral("http://") + typed;
+}
+
 } // namespace
 
 // A typed address is refused with a message or becomes an http or https
 // address that, also in the form that goes out on the wire, leads to the
-// host and port it names.
+// host and port it names, by the scheme it names or, without one, by http.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString typed = QString::fromUtf8(bytesOf(data, size));
     QUrl url;
     const Status status = WebAddress::parse(typed, url);
-    const std::optional<Authority> named = authorityOf(typed);
+    const QString meant = withScheme(typed);
+    const std::optional<Authority> named = authorityOf(meant);
+    const bool ordinary = named && isOrdinary(meant, *named);
     if (!status.isOk()) {
         ZEL_FUZZ_CHECK(status.isFailure() && !status.message().isEmpty());
-        // A plain http address is never refused.
-        ZEL_FUZZ_CHECK(!named || !isOrdinary(typed, *named));
+        // A plain http address is never refused, nor is a dotted host name
+        // that stands for one.
+        ZEL_FUZZ_CHECK(!ordinary);
         return 0;
     }
     ZEL_FUZZ_CHECK(url.isValid() && isWebScheme(url.scheme()) && !url.host().isEmpty());
-    if (named && isOrdinary(typed, *named))
-        ZEL_FUZZ_CHECK(url.host() == named->host.toLower() && url.port() == named->port);
+    if (ordinary) {
+        ZEL_FUZZ_CHECK(url.scheme() == named->scheme);
+        ZEL_FUZZ_CHECK(url.host() == named->host.toLower());
+        ZEL_FUZZ_CHECK(url.port() == named->port);
+    }
     const std::optional<Authority> sent = authorityOf(QString::fromLatin1(url.toEncoded()));
     ZEL_FUZZ_CHECK(sent.has_value());
     ZEL_FUZZ_CHECK(sent->scheme == url.scheme());
